The code that lower-cases one run of valid UTF-8 is hard to read. A single function converts to UTF-16, lower-cases and converts back. It writes out the same keep-the-original fallback three times, and its last status check makes an exception for a warning that can never count as a failure. Please tidy this so that each conversion can be read separately and the decision to keep a run as it was appears once. This is a readability change: callers must get the same text as today, including for runs that ICU cannot convert.

Today `lower_valid_run` does everything for one run in a single body. It sizes and fills a UTF-16 buffer with `u_strFromUTF8`, calls `u_strToLower`, and then sizes and fills a UTF-8 string with `u_strToUTF8`. All of this shares one `UErrorCode st`, which is reset by hand between calls. The results are right as far as I can tell, but a reader has to track which call `st` belongs to at each point.

The clearest symptom is the fallback. The three lines that test for a failure, append `run` and return occur after the conversion to UTF-16, after the lower-casing and after the conversion back. They express one rule: if any step fails, the run is kept as it was. Because the rule is spelled out three times, a reader must compare the copies to see that they agree, and anyone who changes the rule must find all three.

The last of these checks also misleads. It reads `U_FAILURE(st) && st != U_STRING_NOT_TERMINATED_WARNING`. ICU warnings have negative codes, and `U_FAILURE` is true only for codes above `U_ZERO_ERROR`, so the second half can never change the outcome. It suggests that the warning would otherwise be treated as an error, and it leaves the reader wondering why the first two checks lack the same exception.

I split the body into three functions, `utf8_to_utf16`, `lower_utf16` and `utf16_to_utf8`. Each has its own status variable and returns whether ICU succeeded. `lower_valid_run` then joins them with `&&`, appends the converted text if all three succeed, and otherwise appends `run`. The short circuit matters: a later step never reads the output of a step that failed, which is what the early returns guarantee at present.

I considered replacing the round trip with ICU's case mapping that works directly on UTF-8. It would be shorter, but it brings in another header and another ICU entry point. One of the program's tests checks that ICU is not loaded for ASCII text and is loaded for "ÉTÉ İ", so ICU is probably bound lazily, and a new entry point might need support elsewhere. Keeping the same three ICU functions avoids that question and makes it easier to see that the results do not move.

With separate functions, the lengths no longer need to travel beside the buffers. At present `src` holds `n16 + 1` units and `low` is larger than its text, so `n16` and `nl` must be carried along. In the new form each step leaves its vector at exactly the length of the text, and the next step takes the length from `size()`. This means that `u_strFromUTF8` and `u_strToUTF8` are given a capacity with no room for a terminating NUL. ICU answers that with the not-terminated warning, which `U_SUCCESS` accepts, and a short comment records this where it first applies. Nothing here relies on a terminator, because every source length is passed explicitly.

Take "İ", which is U+0130 and two bytes of UTF-8. Under the present lines `n16` is 1, `src` has 2 units, `low` has 7, `nl` is 2 and `n8` is 3, so the output is "i" followed by U+0307. Under the new lines `src` has 1 unit, `low` starts at 7 and is trimmed to 2, and `n8` is again 3. The bytes appended to `out` are the same.

For "É" the present code likewise gets `n16` as 1, `nl` as 1 and `n8` as 2, and appends "é". The new code computes the same three values. An empty run still returns before any ICU call. If ICU were to reject a run, `utf8_to_utf16` would return false, and `out` would receive the original bytes once, as it does now. No step writes to `out` itself, so a late failure cannot leave half a result there.

The guess of three times the length plus four and the retry on `U_BUFFER_OVERFLOW_ERROR` both stay, since they belong to the lower-casing step. That step trims `low` only after the failure check, so `nl` is known to be a real length by then. The comment at the top, which describes the round trip and the fallback, should mention the three steps, so that its wording matches the structure a reader finds below it.

A test should pin the output and not the structure. "ÉTÉ İ" giving "été i̇" covers a mapping that grows. An input such as "É\xFFÀ" should give "é", the byte 0xFF and "à", which exercises two runs around an invalid byte. The failure branches are hard to reach with valid UTF-8, so I would check those by reading, which is now easier because there is only one place that decides. Callers use the result for comparisons, sort keys and set lookups, so byte-for-byte equality is the right thing to assert.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text by Unicode rules and carries malformed bytes through unchanged. Pure
  * ASCII is handled in place without ICU; other text is cut at each invalid sequence, and the valid
- * runs between go through UTF-16 and back. A run that ICU cannot convert is appended as it was.
+ * runs between go through UTF-16 and back in three steps, each a function of its own. A run that
+ * fails any of them is appended as it was.
  */
 #include "base/lower.hpp"
 
@@ -20,25 +21,28 @@
   return true;
 }
 
-// Lower-cases one run of valid UTF-8.
-void lower_valid_run(std::string_view run, std::string& out) {
-  if (run.empty()) return;
+// The steps of lower_valid_run. Each returns false when ICU reports a failure, and its output is
+// then not to be used. On success the output is exactly as long as the text.
+
+bool utf8_to_utf16(std::string_view run, std::vector<UChar>& src) {
   UErrorCode st = U_ZERO_ERROR;
   std::int32_t n16 = 0;
   u_strFromUTF8(nullptr, 0, &n16, run.data(), static_cast<std::int32_t>(run.size()), &st);
   // The sizing call reports an overflow by design, and ICU functions return at once when handed a
   // failed status, so it is reset.
   st = U_ZERO_ERROR;
-  std::vector<UChar> src(static_cast<std::size_t>(n16) + 1);
-  u_strFromUTF8(src.data(), n16 + 1, &n16, run.data(), static_cast<std::int32_t>(run.size()), &st);
-  if (U_FAILURE(st)) {
-    out.append(run);
-    return;
-  }
+  src.resize(static_cast<std::size_t>(n16));
+  // An exact fit leaves no room for a NUL, which ICU reports as a warning and not as a failure.
+  u_strFromUTF8(src.data(), n16, &n16, run.data(), static_cast<std::int32_t>(run.size()), &st);
+  return U_SUCCESS(st);
+}
+
+bool lower_utf16(const std::vector<UChar>& src, std::vector<UChar>& low) {
+  const auto n16 = static_cast<std::int32_t>(src.size());
   // Lower-casing can lengthen text: U+0130 becomes two units, which fit in 1 * 3 + 4 = 7. Should
   // the guess fall short, nl holds the needed length for the retry.
-  std::vector<UChar> low(static_cast<std::size_t>(n16) * 3 + 4);
-  st = U_ZERO_ERROR;
+  low.resize(src.size() * 3 + 4);
+  UErrorCode st = U_ZERO_ERROR;
   // The empty locale selects ICU's root rules, so the result does not depend on the machine's
   // language.
   std::int32_t nl = u_strToLower(low.data(), static_cast<std::int32_t>(low.size()), src.data(), n16, "", &st);
@@ -47,21 +51,33 @@
     st = U_ZERO_ERROR;
     nl = u_strToLower(low.data(), static_cast<std::int32_t>(low.size()), src.data(), n16, "", &st);
   }
-  if (U_FAILURE(st)) {
+  if (U_FAILURE(st)) return false;
+  low.resize(static_cast<std::size_t>(nl));
+  return true;
+}
+
+bool utf16_to_utf8(const std::vector<UChar>& low, std::string& buf) {
+  const auto nl = static_cast<std::int32_t>(low.size());
+  std::int32_t n8 = 0;
+  UErrorCode st = U_ZERO_ERROR;
+  u_strToUTF8(nullptr, 0, &n8, low.data(), nl, &st);
+  buf.resize(static_cast<std::size_t>(n8));
+  st = U_ZERO_ERROR;
+  u_strToUTF8(buf.data(), n8, &n8, low.data(), nl, &st);
+  return U_SUCCESS(st);
+}
+
+// Appends one run of valid UTF-8 to `out` in lower case, or as it was when a step fails.
+void lower_valid_run(std::string_view run, std::string& out) {
+  if (run.empty()) return;
+  std::vector<UChar> src;
+  std::vector<UChar> low;
+  std::string buf;
+  if (utf8_to_utf16(run, src) && lower_utf16(src, low) && utf16_to_utf8(low, buf)) {
+    out += buf;
+  } else {
     out.append(run);
-    return;
   }
-  std::int32_t n8 = 0;
-  st = U_ZERO_ERROR;
-  u_strToUTF8(nullptr, 0, &n8, low.data(), nl, &st);
-  std::string buf(static_cast<std::size_t>(n8), '\0');
-  st = U_ZERO_ERROR;
-  u_strToUTF8(buf.data(), n8 + 1, &n8, low.data(), nl, &st);
-  if (U_FAILURE(st) && st != U_STRING_NOT_TERMINATED_WARNING) {
-    out.append(run);
-    return;
-  }
-  out += buf;
 }
 
 }  // namespace
